The hostile-statement tests are lax about what is not expected to be refused. Where the content decides, a load that reports a read error and still keeps statement lines passes unnoticed. A small file exactly as long as the size limit is never tried, so a limit that is one byte too strict would go unseen. Both outcomes should be pinned down, without weakening the present checks.

The last expectation in the loop asks whether the case expects a refusal, not whether the load reported one. For a case whose `refusal` is "", `!*c.refusal` is true, so the expectation holds whatever `loaded` contains. The `EXPECT_EQ` above it does not help, because `substr(0, 0)` is "" and equals the empty refusal for any `readError`. Those cases therefore check only that `LoadStatement` returns ok. The comment above the test admits this, yet a `readError` beside kept lines would mislead whoever imports the statement.

I want the condition to depend on `loaded.readError` itself: either it is empty or there are no lines. Suppose a case with an empty refusal came back with `readError` "broken" and two lines. The present expression is true because of the empty refusal, while the new one is false and the test fails. This loses nothing for the cases that name a refusal. If `readError` begins with the expected text it is not empty, so the lines must still be empty, and if it is empty the `EXPECT_EQ` fails already. I prefer this to writing an exact outcome into each such case, since the table leaves that to the content and I would be guessing at messages. The rule should hold today, because `ReadStatement` returns a `Result<Statement>`, which carries either a statement or a failure. I also print `readError` on failure, as the case name alone would not explain much.

The size limit has a similar gap. The existing size test makes a file one byte over 64 MiB and expects a refusal, which a comparison that also refuses the exact limit would satisfy just as well. `LoadStatement` is documented to refuse a file longer than the limit, so a file of exactly that length has to load. Trying this at 64 MiB would mean reading a large file that must also respect the line limit. `LoadStatement` takes a `StatementLimits`, so a tiny CSV with `maxBytes` set to its own length tests the same boundary cheaply.

The text "Date,Amount\n01.02.2026,12.50\n" is 29 bytes long. With `maxBytes` at 29 I expect an ok status, an empty `readError`, the same bytes back and one statement line for the one row after the header. With `maxBytes` at 28 the same file must be refused, with no bytes and no lines left in a fresh `LoadedStatement`. Because only the limit differs between the two loads, the second failure can hardly have another cause. I leave the refusal's wording out of this test, since the 64 MiB test probably covers it and the boundary is what matters here.

I do not assert the parsed date or amount, because those depend on layout guessing and belong to other tests. The comment above the table test also has to change, as it says that cases with an empty refusal only need to load.

@@ -22,9 +22,9 @@
 
 const std::string kOfxStart = "OFXHEADER:100\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\r\n";
 
-// Loading must return ok in every case, and any refusal is reported in readError. Where a refusal
-// is expected, no statement lines may be kept. The cases with an empty refusal only need to load
-// without error.
+// Loading must return ok in every case, and any refusal is reported in readError. Whenever
+// readError is set, no statement lines may be kept. That holds for the cases with an empty refusal
+// too, where the content decides whether readError is set.
 TEST(HostileStatement, RefusedWithTheLimitItBreaksOrReadInOnePass) {
     const struct {
         const char* name;
@@ -47,8 +47,33 @@
         LoadedStatement loaded;
         ASSERT_TRUE(LoadStatement(files, folder.PathOf(c.name), {}, loaded).ok()) << c.name;
         EXPECT_EQ(loaded.readError.substr(0, std::string(c.refusal).size()), c.refusal) << c.name;
-        EXPECT_TRUE(!*c.refusal || loaded.statement.lines.empty()) << c.name;
+        // Judged by what was reported, not by what was expected, so that no case is exempt.
+        EXPECT_TRUE(loaded.readError.empty() || loaded.statement.lines.empty())
+            << c.name << " keeps lines beside the error: " << loaded.readError;
     }
+}
+
+// A file as long as the size limit is still within it: the same small file loads when the limit is
+// its exact length, and is refused, leaving nothing in `loaded`, when the limit is one byte less.
+TEST(HostileStatement, AFileExactlyAtTheSizeLimitIsRead) {
+    TempFolder folder;
+    const PosixFileSystem files(folder.path());
+    const std::string bytes = "Date,Amount\n01.02.2026,12.50\n";
+    folder.Write("small.csv", bytes);
+    StatementLimits limits;
+    limits.maxBytes = bytes.size();
+    LoadedStatement atLimit;
+    const Status s = LoadStatement(files, folder.PathOf("small.csv"), limits, atLimit);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(atLimit.readError, "");
+    EXPECT_EQ(atLimit.bytes, bytes);
+    EXPECT_EQ(atLimit.statement.lines.size(), 1u);
+
+    limits.maxBytes = bytes.size() - 1;
+    LoadedStatement overLimit;
+    EXPECT_FALSE(LoadStatement(files, folder.PathOf("small.csv"), limits, overLimit).ok());
+    EXPECT_TRUE(overLimit.bytes.empty());
+    EXPECT_TRUE(overLimit.statement.lines.empty());
 }
 
 // resize_file makes a file one byte over 64 MiB without writing data. The refusal comes back in
